A question about more feeds than one cloud query takes is split, and today each part acts alone. Every part that finds a feed announces its own "alimentos" change, so a long recipe makes the open screens look at their lines again several times. When the cloud is unreachable, the same failure is written to the console once per part.

A question should be announced at most once, after all its queries have ended, and each distinct failure text written once per question. Answers and failures must still be kept as soon as each query ends, and the queries must still run at the same time.

The cause is where the splitting happens. preguntar collects the uids that are neither answered nor being asked about, cuts them into groups of ApiFirestore::kIdsPorConsulta, and starts one consultar per group with iniciarSinEsperar. From then on nothing ties the groups together. Each consultar has its own halladas map, writes its own console line and makes its own decision to announce, so one question from the caller turns into several independent ones.

kIdsPorConsulta is 10, so take a question about 23 new feeds, where each group contains at least one feed the catalogue holds. preguntar starts three coroutines, with 10, 10 and 3 uids. Under the present lines each one ends with a non-empty halladas and calls anunciar with Cambio{"alimentos", {}, {}}, which makes three announcements. That change names no uid, so a listener cannot tell which lines are concerned and probably has to look at everything again each time. Under the new lines there are still three queries, but a single announcement follows the last of them.

Failures show the same pattern. If the three queries all run out of time, ErrorNube carries the same message in each, and the console gets "No se pudo consultar el catálogo compartido: tiempo de espera agotado" three times. Two of those lines tell the reader nothing. With the question as the unit, that text is written once. A different failure in another query of the same question still gets its own line, because I compare the texts and do not simply stop after the first.

I make consultar responsible for the whole question. preguntar hands it all the new uids, and consultar does the splitting. Its signature already takes a vector of uids, so the declaration in the header stays as it is. The body of one query moves to a coroutine local to this file, consultarParte, which runs the query under the same kLimiteDescarga limit and describes the outcome in a small ParteConsulta: the uids, whether it was answered, the documents and the failure text, if there is one to tell.

The obvious simpler version awaits each query in turn and stores its result after the await. I reject it because of the order in which results arrive. If the second query fails quickly while the first is still waiting, its uids would stay in preguntados_ until the first one ended. The connection listener asks again only what is in fallidos_, so a reconnection in that interval would pass those uids by. An answer that had already arrived would also stay hidden from loTiene for no reason. Therefore consultarParte calls a callback, guardar, the moment its query ends, and that callback updates preguntados_, fallidos_ and respuestas_ immediately.

Another option is to leave consultar as it is for each group and add a coroutine that waits for the groups and then checks through loTiene and retirado whether anything was found. That would settle the announcement, but not the repeated console lines, since each group would still write its own. Having one place that sees every outcome covers both with the same mechanism.

The queries must keep running at the same time. A QCoro::Task starts running when it is created, so filling the vector of tasks sends every query before the first co_await. The whole question then takes about as long as its slowest query, not the sum of them. The same eager start makes it safe to pass nube_ by reference, because consultarParte calls it before its first suspension. guardar refers to locals in consultar's coroutine frame, and that frame stays alive because consultar awaits every task before it finishes.

There is one cost. If one query of a large question answers quickly and another waits until its limit, the announcement for the first now comes only when the second has ended. I accept that, because queries sent together to the same backend normally finish close together, and the early answers are already stored for any screen that looks in the meantime. A question that fits in one query has no other part to wait for, so its announcement comes when it does now.

Storing the results gets slightly simpler. For an answered query, guardar first gives every uid an empty Respuesta, which means the catalogue does not hold it, and then fills in the entries for which a document came back. The reading of "eliminado" and "nombre" does not change, so a withdrawn feed keeps its name and is not counted as tenido. For a query that was not answered, documentos is empty and the uids only go into fallidos_, so no answer is invented for them.

When no cloud is bound, nube() raises kPrecondicionFallida. That case stays silent: fallo is left without a value, the uids are recorded as failed, and nothing is printed. I use std::optional for the failure text so that this silence is distinct from an exception whose message happens to be empty. If preguntar finds nothing new to ask, it starts no coroutine, as happens today when its loop has no groups.

enCurso_ now counts questions, not queries. It drops only after every query of the question has ended, and the announcement follows in the same run of the coroutine without suspending. A test that awaits esperarRespuestas therefore still finds the answers stored and the announcement made. For callers, loTiene, retirado and tenidos return the same values as before once the queries have ended.

A test should ask about 23 feeds with one held in each group, then check that there are three queries, one "alimentos" announcement and a correct answer for each group. A second should make all three queries fail with the same message and expect one console line, and with two different messages expect two. A third should hold one query back while another ends, and check that loTiene already answers for the finished one although nothing has been announced yet. The existing case with the single feed "soya" should give the same results without any change.

@@ -2,16 +2,55 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <set>
 
 #include "base/Consola.h"
 #include "comunNube/ErrorNube.h"
 #include "documentosNube/Consulta.h"
+#include "documentosNube/Instantaneas.h"
 #include "servicios/api/ApiFirestore.h"
 #include "servicios/api/LimiteTiempo.h"
 #include "servicios/api/NubePredeterminada.h"
 #include "servicios/herraminetas/Asincronia.h"
 
 namespace ralvenix {
+namespace {
+
+// How one query of a question ended.
+struct ParteConsulta {
+    std::vector<std::string> uids;  // the feeds it asked about
+    bool respondida = false;
+    std::vector<plugins::InstantaneaDocumento> documentos;  // those of them the catalogue holds
+    std::optional<std::string> fallo;  // what to tell of a failure
+};
+
+// Asks about `uids`, no more than one query takes, and hands the outcome to `alTerminar` as
+// soon as the query ends, answered or not. `nube` is called before the first wait.
+QCoro::Task<> consultarParte(const CatalogoCompartidoEnNube::Nube& nube, std::vector<std::string> uids,
+                             std::function<void(const ParteConsulta&)> alTerminar) {
+    ParteConsulta parte;
+    parte.uids = std::move(uids);
+    try {
+        Lista ids(parte.uids.begin(), parte.uids.end());
+        const plugins::ConsultaNube consulta =
+            nube().coleccion(ApiFirestore::kColeccionAlimentos).donde(plugins::kCampoIdDocumento, plugins::Operador::en, std::move(ids));
+        plugins::InstantaneaConsulta r =
+            co_await conLimiteDeTiempo(consulta.obtener(), ApiFirestore::kLimiteDescarga);
+        parte.documentos = std::move(r.documentos);
+        parte.respondida = true;
+    } catch (const plugins::ErrorNube& e) {
+        // No cloud bound (a program or test without one): nothing to ask, nothing to say.
+        if (e.codigo() != plugins::codigoNube::kPrecondicionFallida) parte.fallo = e.what();
+    } catch (const std::exception& e) {
+        parte.fallo = e.what();
+    }
+    alTerminar(parte);
+}
+
+}  // namespace
+
 CatalogoCompartidoEnNube::CatalogoCompartidoEnNube(Nube nube) : nube_(std::move(nube)) {
     if (!nube_) nube_ = [] { return baseDatosNube(); };
     // The mirror finds the cloud back within its short wait: what could not be asked is
@@ -53,54 +92,51 @@
         if (uid.empty() || respuestas_.contains(uid) || !preguntados_.insert(uid).second) continue;
         nuevos.push_back(uid);
     }
-    for (std::size_t i = 0; i < nuevos.size(); i += ApiFirestore::kIdsPorConsulta) {
-        const auto fin = nuevos.begin() + static_cast<std::ptrdiff_t>(std::min(nuevos.size(), i + ApiFirestore::kIdsPorConsulta));
-        iniciarSinEsperar(consultar(std::vector<std::string>(nuevos.begin() + static_cast<std::ptrdiff_t>(i), fin)));
-    }
+    if (!nuevos.empty()) iniciarSinEsperar(consultar(std::move(nuevos)));
 }
 
 QCoro::Task<> CatalogoCompartidoEnNube::consultar(std::vector<std::string> uids) {
     ++enCurso_;
-    std::map<std::string, Respuesta> halladas;
-    bool respondida = false;
-    try {
-        Lista ids(uids.begin(), uids.end());
-        const plugins::ConsultaNube consulta =
-            nube_().coleccion(ApiFirestore::kColeccionAlimentos).donde(plugins::kCampoIdDocumento, plugins::Operador::en, std::move(ids));
-        const plugins::InstantaneaConsulta r =
-            co_await conLimiteDeTiempo(consulta.obtener(), ApiFirestore::kLimiteDescarga);
+    bool hallado = false;  // some query found a feed: announced once, for the whole question
+    std::set<std::string> avisados;  // failures already written to the console
+    // Kept as each query ends: a slow one holds back neither the answers nor the failures
+    // of the others.
+    const auto guardar = [&](const ParteConsulta& parte) {
+        for (const std::string& uid : parte.uids) {
+            preguntados_.erase(uid);
+            if (!parte.respondida) {
+                fallidos_.insert(uid);
+                continue;
+            }
+            fallidos_.erase(uid);
+            respuestas_[uid] = Respuesta{};  // not held, unless a document below says so
+        }
         // A withdrawn document stays in the collection: it is not a feed the download can
         // bring, only its withdrawal.
-        for (const auto& d : r.documentos) {
-            Respuesta& h = halladas[d.id];
+        for (const auto& d : parte.documentos) {
+            hallado = true;
+            Respuesta& h = respuestas_[d.id];
             const Valor* eliminado = d.datos.buscar("eliminado");
             h.retirado = eliminado && eliminado->esBooleano() && eliminado->comoBooleano();
             h.tenido = !h.retirado;
             const Valor* nombre = d.datos.buscar("nombre");
             if (h.retirado && nombre && nombre->esTexto()) h.nombre = nombre->comoTexto();
         }
-        respondida = true;
-    } catch (const plugins::ErrorNube& e) {
-        // No cloud bound (a program or test without one): nothing to ask, nothing to say.
-        if (e.codigo() != plugins::codigoNube::kPrecondicionFallida)
-            escribirEnConsola(std::string("No se pudo consultar el catálogo compartido: ") + e.what());
-    } catch (const std::exception& e) {
-        escribirEnConsola(std::string("No se pudo consultar el catálogo compartido: ") + e.what());
+        if (parte.fallo && avisados.insert(*parte.fallo).second)
+            escribirEnConsola("No se pudo consultar el catálogo compartido: " + *parte.fallo);
+    };
+    // Every query is under way before the first is waited for.
+    std::vector<QCoro::Task<>> consultas;
+    for (std::size_t i = 0; i < uids.size(); i += ApiFirestore::kIdsPorConsulta) {
+        const auto inicio = uids.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto fin = uids.begin() + static_cast<std::ptrdiff_t>(std::min(uids.size(), i + ApiFirestore::kIdsPorConsulta));
+        consultas.push_back(consultarParte(nube_, std::vector<std::string>(inicio, fin), guardar));
     }
-    for (const std::string& uid : uids) {
-        preguntados_.erase(uid);
-        if (!respondida) {
-            fallidos_.insert(uid);
-            continue;
-        }
-        fallidos_.erase(uid);
-        const auto h = halladas.find(uid);
-        respuestas_[uid] = h != halladas.end() ? h->second : Respuesta{};
-    }
+    for (QCoro::Task<>& consulta : consultas) co_await std::move(consulta);
     --enCurso_;
     // Only a feed the catalogue holds changes what its lines say (not downloaded, or
     // deleted, instead of on its way).
-    if (!halladas.empty()) CambiosDeRegistros::delProceso().anunciar(CambiosDeRegistros::Cambio{"alimentos", {}, {}});
+    if (hallado) CambiosDeRegistros::delProceso().anunciar(CambiosDeRegistros::Cambio{"alimentos", {}, {}});
 }
 
 QCoro::Task<> CatalogoCompartidoEnNube::esperarRespuestas() {
